In the benchmark's build, FSMWORDS_WITHOUT can turn off only one mechanism per run. A value holding several names matches none of them, so the run silently keeps everything on. Let the variable hold several mechanism names, separated by commas or blanks, and turn off each one named. Then the benchmark can show what mechanisms buy together. A single name must keep working as it does today.

TurnOffMechanism reads FSMWORDS_WITHOUT and compares the whole value with one mechanism name after another. That works for a single name. With FSMWORDS_WITHOUT=suffix_blocks,finish_rows, though, the string "suffix_blocks,finish_rows" equals neither "suffix_blocks" nor "finish_rows", so both flags stay true. The run then measures the full program while its caller believes that two mechanisms are off, and nothing on the output says otherwise. Single-name runs also cannot show how mechanisms overlap: if two of them speed up the same work, turning off either one alone may cost little, and only a run without both shows what the pair is worth.

The chain of comparisons is already right for one name, so I keep it and give it the name as a std::string_view parameter. A new function beside it, TurnOffMechanisms, reads the environment variable and calls the chain once per name. Searching the whole value for each name as a substring would be shorter, but it would also accept a name buried in a longer, misspelt word, so I prefer exact comparison of separate names. One variable per mechanism would break the way the benchmark sets FSMWORDS_WITHOUT now. Replacing the chain with a table of names and flags would rewrite lines that need no change.

The splitting treats commas and blanks alike as separators and skips any run of them before a name. With "suffix_blocks,finish_rows" the first pass takes "suffix_blocks", the second takes "finish_rows", and both flags become false. With "count_prefetch, count_threads" the comma and the blank are skipped together, so the second name arrives without a leading blank. With plain "count_threads" no separator is found, substr runs to the end of the value, and the one flag goes off exactly as it does now.

The edge cases follow from the same loop. An unset variable returns at once, as before. An empty value, or one made only of separators, finds no name and turns nothing off. A trailing comma leaves nothing after the last name, so the loop ends there. Each pass removes a name of at least one character, so the loop always terminates. Repeating a name is harmless and the order does not matter, because the chain only ever sets flags to false. An unknown name is still ignored, and now the valid names beside it still take effect; I state that in the comment and do not refuse the value, because a benchmark script may well pass a placeholder for its baseline run. One small difference is that a single name with a stray blank around it, which matches nothing today, now takes effect.

Everything stays under FSMWORDS_MECHANISM_SWITCHES, so the ordinary program is unaffected. The call at the start of Fsmwords only takes the new name. A test of the benchmark's build should pin down a single name, two names joined by a comma, two joined by a comma and a blank, an empty value, and an unknown name next to a valid one. It has to check the flags themselves, since the mechanisms concern speed and the printed words should not depend on them.

@@ -36,11 +36,9 @@
 }
 
 #ifdef FSMWORDS_MECHANISM_SWITCHES
-// Only in the benchmark's build of the program: FSMWORDS_WITHOUT names one mechanism to turn off.
-void TurnOffMechanism() {
-  const char* name = std::getenv("FSMWORDS_WITHOUT");
-  if (name == nullptr) return;
-  const std::string_view without(name);
+// Only in the benchmark's build of the program: turns off the mechanism of the given name. A name
+// that no mechanism bears turns nothing off.
+void TurnOffMechanism(std::string_view without) {
   fsmwords::Mechanisms& on = fsmwords::mechanisms;
   if (without == "suffix_blocks") on.suffix_blocks = false;
   if (without == "finish_rows") on.finish_rows = false;
@@ -52,6 +50,23 @@
   if (without == "count_meet_in_middle") fsmwords::count_mechanisms.meet_in_middle = false;
   if (without == "count_threads") fsmwords::count_mechanisms.threads = false;
 }
+
+// FSMWORDS_WITHOUT names the mechanisms to turn off together, separated by commas, blanks or
+// both: one name to show what a mechanism buys alone, several to show what they buy jointly.
+void TurnOffMechanisms() {
+  constexpr std::string_view kSeparators = ", ";
+  const char* names = std::getenv("FSMWORDS_WITHOUT");
+  if (names == nullptr) return;
+  std::string_view rest(names);
+  while (true) {
+    const size_t start = rest.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return;
+    rest.remove_prefix(start);
+    const std::string_view name = rest.substr(0, rest.find_first_of(kSeparators));
+    TurnOffMechanism(name);
+    rest.remove_prefix(name.size());
+  }
+}
 #endif
 
 void WriteUsageText(common::Output& out) {
@@ -61,7 +76,7 @@
 
 int Fsmwords(common::Arguments args, common::Output& out) {
 #ifdef FSMWORDS_MECHANISM_SWITCHES
-  TurnOffMechanism();
+  TurnOffMechanisms();
 #endif
   common::Options options;
   if (common::Refusal why = common::TakeOptions(args, common::OptionSet::kSampling, options)) {
